The header fuzz target says that a name chosen by a server is never hidden and holds no control character, but its checks do not fully hold the code to that. C1 controls (U+0080 to U+009F) get past the byte test, so they are noticed only if `safe_server_name` itself replaces them. The name taken from a URL alone is not tested for a leading dot or for control characters. Both kinds of name should be held to the whole promise, and `safe_server_name` should also be tried on arbitrary decoded text, so that a slip in these rules stops the fuzzer.

The target promises that a server's name is never hidden and holds no control character, and the comment above the last checks says so in those words. The loop under that comment accepts any byte that is at least 0x20 and not 0x7f. That covers C0 and DEL, but it works on bytes while the name is UTF-8. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass the loop. The header that declares `safe_server_name` names C0, DEL and C1 as the characters it replaces, so the loop tests a smaller set than the rule promises.

One line does touch C1 today: the final comparison `zavri::safe_server_name(name) == name`. It notices a C1 control only when `safe_server_name` replaces it. If that function is the one that forgets C1, it returns the name unchanged, the comparison holds, and nothing aborts. The function under test is then its own judge. The comparison is still useful, because it shows that a name has been through the rule and that the rule is stable, but it cannot stand in for an independent test of the characters.

The second gap is the name from `filename_from_url`. It gets `check_single_name` and `valid_utf8` and nothing more. Its declaration describes the result as decoded, reduced and made safe, and the description of `safe_server_name` counts the URL among the sources a server chooses. So the same promise applies to it, and the target does not ask for it there. The later call of `_filename_from_headers` probably falls back to the URL when the header gives no name, which would cover part of this by a detour. I would rather not depend on the fuzzer finding that combination.

Take the name made of U+009B followed by "x", which a URL can carry as `%C2%9Bx`. Its bytes are 0xC2, 0x9B, 0x78. If it came out of `filename_from_url` untouched, the present lines would accept it, because it is valid UTF-8 and has no separator in it. If it came out of `_filename_from_headers`, the loop would accept all three bytes, and the verdict would rest on `safe_server_name` alone. With the new test, the pair 0xC2, 0x9B counts as a control character and the target aborts in both cases. The correct result "_x" passes before and after.

The leading dot is the simpler example. For a URL that ends in "/.bashrc", the safe name is "_bashrc". If `filename_from_url` returned ".bashrc" instead, the present block would let it through, since it is one valid name inside a folder. Under the new lines the first character is compared with '.', and the target aborts at that call.

The control test must not be stricter than the rule. Rejecting every byte from 0x80 to 0x9F would be wrong, because those are ordinary continuation bytes: "À" is 0xC3, 0x80 and has to pass. So I look at such a byte only when 0xC2 stands before it. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot be the tail of some longer character. The no-break space, 0xC2, 0xA0, lies just above the range and passes too. Since this reasoning needs valid text, `valid_utf8` is checked first.

I could decode the text with `read_utf8` from `core/text.h` and compare code points. That would be a little shorter, but the engine's own code probably leans on the same reader, and a mistake there could then hide itself in the check. `valid_utf8` is already written by hand in this target, and a small byte test beside it follows the same idea. It needs no new include either.

The checks fall into two layers. `check_safe_text` holds what is true of any text that `safe_server_name` has returned: valid UTF-8, no leading dot, no control character, and no change when the rule runs again. `check_server_name` adds `check_single_name`, because a name proposed for saving must also stay in its folder. Both name sources then go through the same function, so their requirements cannot drift apart again.

The first layer also allows a direct test of the rule. Reaching it through a Content-Disposition value or a URL requires the fuzzer to build something those grammars accept. The percent-decoded header is already at hand and already checked to be valid UTF-8, so I pass it to `safe_server_name` and check the result with `check_safe_text`. It may hold a slash or be "a/b", which is why `check_single_name` does not belong there. I skip the empty text, because the rule is described for names and says nothing about an empty one.

No existing check gets weaker: the old loop's conditions live on inside `has_control_character`, and the dot test, the UTF-8 test and the comparison move into the shared function. Useful seed inputs are a URL ending in `%C2%9Bx`, one ending in "/.bashrc", and a first line with `%C2%85` in it, with "À" and the no-break space as characters that must not abort. I also bring the comment at the top of the target up to date, since it lists the promises being checked.

@@ -1,9 +1,10 @@
 // libFuzzer target for the header grammars and the file-name rules: the
 // Content-Range and Content-Length readers, the Content-Disposition name, the
-// URL file name rule, percent-decoding and the name a URL gives. Besides the
-// sanitizers' findings it checks the promises the engine relies on: a name
-// never leaves its folder, decoded text is valid UTF-8, parsed ranges are
-// well-formed numbers.
+// URL file name rule, percent-decoding, the name a URL gives and the rule that
+// makes a server's name safe. Besides the sanitizers' findings it checks the
+// promises the engine relies on: a name never leaves its folder, a name a
+// server chose is not hidden and holds no control character, decoded text is
+// valid UTF-8, parsed ranges are well-formed numbers.
 
 #include "core/network.h"
 
@@ -44,6 +45,24 @@
     return true;
 }
 
+// Whether valid UTF-8 text holds a control character: C0 (below U+0020), DEL
+// (U+007F) or C1 (U+0080 to U+009F, which UTF-8 writes as 0xC2 and then 0x80
+// to 0x9F). Written apart from the engine's rule, so that a slip there shows.
+bool has_control_character(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F)
+            return true;
+        if (c == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return true;
+        }
+    }
+    return false;
+}
+
 // One name directly inside a folder.
 void check_single_name(const std::string& name)
 {
@@ -55,6 +74,23 @@
     // A name the rule produced passes the rule unchanged.
     const auto again = zavri::url_file_name_rule(name);
     check(again && *again == name);
+}
+
+// Text that safe_server_name has made safe: not hidden, no control character,
+// and the rule leaves it as it is.
+void check_safe_text(const std::string& text)
+{
+    check(valid_utf8(text));
+    check(text.empty() || text[0] != '.');
+    check(!has_control_character(text));
+    check(zavri::safe_server_name(text) == text);
+}
+
+// A name a server chose, by a header or by the URL, as it is proposed for saving.
+void check_server_name(const std::string& name)
+{
+    check_single_name(name);
+    check_safe_text(name);
 }
 
 } // namespace
@@ -91,22 +127,17 @@
     const std::string decoded = zavri::percent_decode(header);
     check(valid_utf8(decoded));
     check(decoded.size() <= 3 * header.size());
+    // The rule on any decoded text, whether or not it would pass as one name.
+    if (!decoded.empty())
+        check_safe_text(zavri::safe_server_name(decoded));
 
     if (const auto name = zavri::url_file_name_rule(header))
         check_single_name(*name);
-    if (const auto name = zavri::filename_from_url(url)) {
-        check_single_name(*name);
-        check(valid_utf8(*name));
-    }
+    if (const auto name = zavri::filename_from_url(url))
+        check_server_name(*name);
     zavri::HeaderMap headers;
     headers.emplace("Content-Disposition", header);
     const std::string name = zavri::_filename_from_headers(url, headers);
-    check_single_name(name);
-    check(valid_utf8(name));
-    // A server's name is never hidden and holds no control character.
-    check(name[0] != '.');
-    for (unsigned char c : name)
-        check(c >= 0x20 && c != 0x7f);
-    check(zavri::safe_server_name(name) == name);
+    check_server_name(name);
     return 0;
 }
